The messages of the large-installer tests don't tell enough to someone who only has the test output. A skipped slow test says how to switch it on, but not what it costs in time and disk space. The peak memory lines for lvpack and the stub give a figure without the limit it is held to. When the natively run 1.5 GiB installer fails, the check on how it ended reports only a false condition. Please make these messages say the cost, the limit and how the installer ended. What is checked, and the limits themselves, must stay as they are.

Both slow tests skip with the same text, "set LV_SLOW_TESTS=1 to run". The cost is written only in the comment above each test: several minutes and about 5 GiB of disk for the installer between two and four GiB, and about a minute and 3 GiB for the file of one and a half GiB. The person deciding whether to set the variable reads the skip message, not the source, and may find out about the disk space only when it runs out.

The memory lines have a similar gap. The lvpack test prints c.label and the peak in MiB, and the stub test prints its peak in the same unit, but neither prints the limit that the following EXPECT_LT applies. A reader who sees a peak of 60.0 MiB cannot tell whether that is comfortable or almost too much. If the check fails, the two compared values are in KiB while the printed line is in MiB, so the reader has to convert one to relate them.

The third gap is the check on the wait status of the stub's installer. It joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a failure says only that the expression is false. An exit code of 127, a different exit code and death by a signal all look the same, although they point to different causes. The status is already in a local variable, so the message can state it at no cost.

I want the wording in small functions that return std::string, placed next to the other helpers of the slow tests. HowToRunSlowTest takes the time and the disk space and puts them after the existing words. PeakMemoryText takes the program's name, the peak and the limit, and its result serves both the printed line and the failure message, so the two cannot drift apart. EndText turns a wait status into words. I considered moving the EXPECT_LT into a helper as well, but then a failure would point at the helper's line instead of the test's, so the checks stay in the test bodies. The same goes for GTEST_SKIP, which returns from the function it stands in and therefore has to stay in the test itself.

For the stub, take a ru_maxrss of 61440 KiB. Today the line reads "peak resident memory of the stub: 60.0 MiB". With the limit of (32 + 32) * 1024 KiB it becomes "peak resident memory of the stub: 60.0 MiB (limit 64.0 MiB)". For the status, an installer that exits with 127 now fails with a bare false, and afterwards the failure adds "the installer ended with exit code 127". One killed by signal 9 gives "the installer ended with signal 9".

Rounding needs a thought. A peak of 65537 KiB fails the stub's check but prints as 64.0 MiB against a limit of 64.0 MiB, which looks odd. EXPECT_LT still shows both exact KiB values above the added text, so nothing is lost, and one decimal keeps the line as readable as before. For the wait status two cases are enough: wait4 is called with options 0, so it returns for a child that has exited or was killed by a signal, not for one that has merely stopped.

To show the limit and check against it without writing it twice, I give each test a limitKiB constant. In the lvpack test it is c.most / 1024 converted to long, exactly the expression compared today, and in the stub test it is the same product of 1024. Both comparisons stay strict and both bounds keep their value. The existing beginnings of the skip and memory lines also stay, so a search of the output for those words still finds them.

No new test case is needed, since only the text around the existing checks differs. What has to hold is that the lvpack case prints its limit for each label, that both slow tests show their own cost when the variable is unset, and that the added failure texts appear only on failure. The costs now stand in both the comments and the messages, so whoever resizes a slow test must adjust both; they sit within a few lines of each other, which makes that easy to notice.

@@ -97,6 +97,26 @@
   return slow && std::string(slow) == "1";
 }
 
+// What a slow test says when it is skipped: how to run it, and what that
+// costs in time and disk space.
+std::string HowToRunSlowTest(const std::string& time, const std::string& disk) {
+  return "set LV_SLOW_TESTS=1 to run: " + time + " and " + disk + " of disk";
+}
+
+// A program's peak resident memory beside the limit its test sets, for the
+// test's output and for the message when it fails.
+std::string PeakMemoryText(const std::string& program, long peakKiB, long limitKiB) {
+  char sizes[96];
+  std::snprintf(sizes, sizeof sizes, "%.1f MiB (limit %.1f MiB)", peakKiB / 1024.0, limitKiB / 1024.0);
+  return "peak resident memory of " + program + ": " + sizes;
+}
+
+// How a child that is no longer running ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // A setup.exe for the native stub that writes the checksums of the
 // unpacked part*.bin files to report.
 void WriteSetupThatReports(const std::string& source, const std::string& report) {
@@ -121,7 +141,7 @@
 // tests, and that the native stub unpacks and runs. Several minutes and
 // about 5 GiB of disk; off unless LV_SLOW_TESTS=1.
 TEST(PackLarge, RealInstallerBetweenTwoAndFourGiBInstalls) {
-  if (!SlowTestsOn()) GTEST_SKIP() << "set LV_SLOW_TESTS=1 to run";
+  if (!SlowTestsOn()) GTEST_SKIP() << HowToRunSlowTest("several minutes", "about 5 GiB");
   std::string work = FreshDirectory("large-real");
   std::string source = work + "/source";
   fs::create_directories(source);
@@ -231,8 +251,10 @@
     ASSERT_EQ(created.exitCode, 0) << created.err;
     EXPECT_NE(created.out.find("\"bcj2_folders\": " + std::to_string(c.bcj2Folders)), std::string::npos)
         << created.out;
-    std::printf("%s: peak resident memory of lvpack: %.1f MiB\n", c.label, created.peakKiB / 1024.0);
-    EXPECT_LT(created.peakKiB, (long)(c.most / 1024));
+    const long limitKiB = (long)(c.most / 1024);
+    std::string peak = PeakMemoryText("lvpack", created.peakKiB, limitKiB);
+    std::printf("%s: %s\n", c.label, peak.c_str());
+    EXPECT_LT(created.peakKiB, limitKiB) << peak;
     EXPECT_EQ(ListDirectory(work + "/out"), std::vector<std::string>{"installer"});
     ExpectInstallerReports(installer, work, report, expected);
     fs::remove_all(work);
@@ -244,7 +266,7 @@
 // the dictionary and 32 MiB. About a minute and 3 GiB of disk; off unless
 // LV_SLOW_TESTS=1.
 TEST(PackLarge, FileOfOneAndAHalfGiBInstallsInTheMemoryOfItsDictionary) {
-  if (!SlowTestsOn()) GTEST_SKIP() << "set LV_SLOW_TESTS=1 to run";
+  if (!SlowTestsOn()) GTEST_SKIP() << HowToRunSlowTest("about a minute", "3 GiB");
   std::string work = FreshDirectory("large-file");
   std::string source = work + "/source";
   fs::create_directories(source);
@@ -270,9 +292,11 @@
   int status = 0;
   struct rusage usage;
   ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::printf("peak resident memory of the stub: %.1f MiB\n", usage.ru_maxrss / 1024.0);
-  EXPECT_LT(usage.ru_maxrss, (32 + 32) * 1024);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the installer ended with " << EndText(status);
+  const long limitKiB = (32 + 32) * 1024;
+  std::string peak = PeakMemoryText("the stub", usage.ru_maxrss, limitKiB);
+  std::printf("%s\n", peak.c_str());
+  EXPECT_LT(usage.ru_maxrss, limitKiB) << peak;
   std::vector<uint8_t> got = ReadBytes(report);
   EXPECT_EQ(std::string(got.begin(), got.end()), expected);
   EXPECT_TRUE(ListDirectory(temp).empty());
